When a designed level fails the win-rate checks, the failure gives only the percentage that missed its bound. It does not say whether the other games ended stuck or ran into the swap cap, so whoever edits the level must replay it to find out. The median check also stops at the first level without a median, leaving later levels uncompared. A failure in either measured test should show how that level's games ended, and the full table of measurements should follow. The median check should go through every level. The bounds stay as they are, and passing runs print nothing new.

Both measured tests play a large batch of games through Analyser and then keep very little of what they learn. The loop over the results compares one or two fields of each StatsNiveau and discards the rest when it ends, because the vector is a temporary in the range-for statement. When a check fails, GoogleTest prints the two sides of the comparison and the short message with the level number, and that is all that is left of the measurement.

For someone who has just moved a lock or a layer, that is not enough. Suppose the robot wins 93 of 100 games on level 5, with 4 games stuck and 3 cut at the swap cap. The win check fails with 9300 against 9500 and "won too rarely", while the stuck check passes silently because 400 is not above 500. Nothing says that the 7 missing games split into 4 and 3, although those two endings call for different repairs. A novice result is worse off: its branch checks only the win rate, so 65 wins in 100 gives 6500 against 7000 and no hint about the other 35 games.

The figures already exist in StatsNiveau: Bloquees, Coupees, Perdues and CoupsMediane come back with every row. So I add a small helper, Mesure, that puts one row into a sentence, and I attach it with SCOPED_TRACE at the top of each loop body. A trace appears only when an assertion fails inside its scope, so it serves each check in the body without repeating the same text after each one, and a passing run stays as quiet as before. For the level 5 example, if 5 games became unwinnable and the median is 14, the trace reads "level 5, robot: of 100 games 93 won, 4 stuck, 3 cut at the swap cap, 5 could no longer be won; median 14 swaps (aims at 15)".

The aim in that sentence needs some care. MedianeVisee describes the robot's median and returns nothing for a fixed layout, so Mesure adds it only for Profil::Robot and only when the optional has a value. Printing it beside a novice's median would invite a comparison the curve does not intend. The target at level 5 is about 14.8, and rounding it to a whole number of swaps is precise enough for a message. If no game is won, the median is absent and the sentence simply ends before that part.

One row is still not the whole picture, since a level is judged partly by its place among its neighbours. ImprimerTableau already prints the aligned table that the analyze command shows, so ImprimerSiEchec calls it once after the loop, when testing::Test::HasFailure() is true. Reusing that function is better than formatting a second table here, which would drift from the one people know. This requires keeping the result of Analyser in a local vector instead of iterating over the temporary.

I consider adding the table to each failure message instead, but several failing levels would then repeat it several times. Raising one more failure to carry it would also inflate the count of what is wrong. Writing it to std::cout once, after the individual failures, keeps each failure short and puts the overview at the end.

The median test has a second problem. ASSERT_TRUE on CoupsMediane returns from the test body, so if level 12 is never won, level 13 and the ones after it are not compared at all, and a table printed after the loop would never be reached. I replace the assertion with ADD_FAILURE followed by continue. The test still fails for level 12, the optional is still never dereferenced when it is empty, and the remaining levels are compared in the same run.

The message for a median that differs tells the reader to print the table again. Once the test prints the table itself, that advice sends people off to repeat work that has just been done, so the text now points to the table below and keeps its reference to the README. MedianeRobot is documented as the analyze measure over 100 games with seed 1, and this test exists to compare against that same measure, so its table should be the right source for the new value.

No bound changes: the robot still needs 95 percent won and at most 5 percent stuck, the novice still needs 70 percent, and the medians must still match exactly. The new output depends only on results that Analyser already returns, so it cannot turn a passing level into a failing one. I see no need for a separate test of the wording. What matters is that the existing checks stay pinned, and the simplest way to see the new output is to alter one bound locally and read what the failure prints.

@@ -2,7 +2,8 @@
 // The designed levels measured as kwintel-sim analyze does: a level edit that
 // builds a wall (a cell only bad luck clears) or makes a level end stuck shows
 // up here, not in a player's game. The medians the levels carry for weighing a player's record are
-// checked against the same measure.
+// checked against the same measure. A failure shows how the level's games
+// ended, and the whole table follows it.
 #include "Analyse.h"
 
 #include "Niveaux.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,31 @@
 namespace {
 
 int Taches() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// What the games of one level gave, for a failure to show: a level that ends
+// stuck and one that runs into the swap cap are not mended the same way.
+std::string Mesure(const StatsNiveau& s) {
+    std::ostringstream texte;
+    texte << "level " << s.Niveau << ", " << NomProfil(s.Joueur) << ": of " << s.Parties
+          << " games " << s.Gagnees << " won, " << s.Bloquees << " stuck, " << s.Coupees
+          << " cut at the swap cap, " << s.Perdues << " could no longer be won";
+    if (s.CoupsMediane) {
+        texte << "; median " << *s.CoupsMediane << " swaps";
+        // The curve is the robot's: a novice's median has no target.
+        const std::optional<double> visee = MedianeVisee(s.Niveau);
+        if (s.Joueur == Profil::Robot && visee)
+            texte << " (aims at " << std::lround(*visee) << ")";
+    }
+    return texte.str();
+}
+
+// Once a check of the running test has failed, prints the table of everything
+// it measured, so that nobody has to play the games again to see it.
+void ImprimerSiEchec(const std::vector<StatsNiveau>& stats) {
+    if (!testing::Test::HasFailure()) return;
+    ImprimerTableau(stats, std::cout);
+    std::cout.flush();
+}
 
 TEST(CourbeNiveaux, TheTargetRisesGeometricallyFromTenToFourHundred) {
     EXPECT_NEAR(MedianeVisee(2).value(), 10.0, 1e-9);
@@ -49,7 +78,9 @@
     options.Taches = Taches();
     options.Joueurs = {Profil::Robot, Profil::Novice};
 
-    for (const StatsNiveau& s : Analyser(options)) {
+    const std::vector<StatsNiveau> stats = Analyser(options);
+    for (const StatsNiveau& s : stats) {
+        SCOPED_TRACE(Mesure(s));
         if (s.Joueur == Profil::Robot) {
             EXPECT_GE(s.Gagnees * 100, 95 * s.Parties) << "level " << s.Niveau << " won too rarely";
             EXPECT_LE(s.Bloquees * 100, 5 * s.Parties) << "level " << s.Niveau << " ends stuck";
@@ -58,6 +89,7 @@
                 << "level " << s.Niveau << " is won too rarely by a novice";
         }
     }
+    ImprimerSiEchec(stats);
 }
 
 TEST(CourbeNiveaux, TheLevelsCarryTheMediansTheAnalyzerMeasures) {
@@ -70,11 +102,18 @@
     options.Graine = 1;
     options.Taches = Taches();
 
-    for (const StatsNiveau& s : Analyser(options)) {
-        ASSERT_TRUE(s.CoupsMediane.has_value()) << "level " << s.Niveau;
+    const std::vector<StatsNiveau> stats = Analyser(options);
+    for (const StatsNiveau& s : stats) {
+        SCOPED_TRACE(Mesure(s));
+        if (!s.CoupsMediane) {
+            // Not an assertion: the levels after this one are compared too.
+            ADD_FAILURE() << "level " << s.Niveau << " has no median: no game was won";
+            continue;
+        }
         EXPECT_EQ(MedianeRobot(s.Niveau), *s.CoupsMediane)
-            << "level " << s.Niveau << ": print the table again (README, Levels)";
+            << "level " << s.Niveau << ": take the median from the table below (README, Levels)";
     }
+    ImprimerSiEchec(stats);
 }
 
 } // namespace
